When one of the table-driven RobovizDraw tests fails, the output often does not say which case failed. The circle, point and sphere datagrams are all labelled 31, some checks have no label at all, and a wrong byte count from `writeFloatToBuf` is reported while stdout is still captured, so its text turns up inside the next comparison. Make a failed check in the number, builder and polygon tables say in words which case it belongs to, and keep its report out of the captured output. Also confirm that each builder's datagram decodes to the expected command. Every existing check must stay.

The number, builder and polygon tests each loop over a table called `cases`, so one `EXPECT_EQ` line serves many inputs. When such a check fails, its source line does not identify the input, and the reader depends on whatever text is attached to the assertion. At present that text is a bare number in some checks and absent in others, so I treat this as a problem with the failure text and leave the checked behaviour alone.

The builder table shows the weakness best. Its name check appends `testCase.length`, but `newCircle`, `newPoint` and `newSphere` all have a length of 31. If the sphere datagram decoded to a wrong name, the failure would end in 31, which fits any of the three. The size check just before it has no label at all, so a datagram of 30 bytes would be reported as 30 against 31 with no hint of the builder.

In the number table three checks append `testCase.value`. That identifies the case, but gtest streams floats with many digits, so `99.9996f` appears as a long decimal that does not match the source. It also says nothing about why the case exists, which matters for inputs such as -0.0 and -0.0001, where the expected fields differ in their number of decimals.

The check on the return value of `writeFloatToBuf` has a different fault. It runs between `CaptureStdout` and `GetCapturedStdout`, and gtest prints its failure reports on stdout. A failure there is therefore captured along with the message under test. Suppose the function returned 5 for `1.5f`. The report about 5 and 6 would go into the capture, and the next check would then fail because that report is not the expected empty string. One fault would appear as two, with the useful one buried inside the other.

I want each loop to start with `SCOPED_TRACE`, because gtest then attaches the text to every failure in that iteration. The alternative is to append a label to each assertion, which is what the tests do now, and it is how the size check and both decoded polygon checks ended up without one. A trace at the top of the loop also covers any check that someone writes there later.

For the numbers, each case gets a `name` that gives the value as a person would write it and then the point of the case, such as "1.5: three decimals, padded" or "100: at the limit". The wording follows the expected fields: `-3.14159f` gives "-3.14" and one NUL, so its name says two decimals and padded, while `-45.678f` fills all six characters. The name repeats the value by hand, so the two could drift apart if someone changed only one of them. They sit side by side on the same line, so I accept that in exchange for readable text.

The return value moves into a local, `written`, and is compared once `GetCapturedStdout` has ended the capture. The expectation of 6 is unchanged. With the same imagined return of 5, the report now goes to the real output under the trace for 1.5, and the message check still passes, because nothing but the function's own output was captured. A short comment should explain the order, since moving the call back into the assertion would look like a harmless simplification.

For the builders, the natural label is the command, and `DrawDatagram` already exposes it as "swap", "circle", "line", "point", "sphere", "polygon" or "annotation". If the table holds that word, it can serve both as the trace and as an expected value. Comparing it with `decoded.command` keeps the label honest. It also closes a small gap, because circle, point and sphere share the same length and the same name, so neither existing check would notice one of them being sent as another.

Decoding once into a local gives both comparisons the same object. `decode` throws on a malformed datagram, and the trace is gone by the time gtest reports an exception that leaves the test body. That is acceptable here, because the size check runs first and is not fatal. A datagram of the wrong length is therefore already reported under its command before the decoder rejects it.

In the polygon loop the count is a good identifier, but only the length and null checks use it. The message check, the number count and the decoded name have nothing. A trace such as "polygon of 256 vertices" covers all five, and the two appended counts become redundant. The length of 99 set before the call, and its comment, keep their meaning.

The colour test can stay as it is. It compares a whole vector of bytes in one assertion rather than looping over cases, so its failure already shows the expected and the actual values together. The header comment should mention the traces, so that whoever writes the next table knows the convention and names the cases in it.

No new test is needed for the failure text itself, since it appears only when a check fails. What has to hold is that the checks keep their strength: the same fields, messages, lengths and sentinel byte are compared for the same inputs, with the command comparison on top. A useful manual check is to set one expected length wrong, for example 30 for the sphere, and confirm that the output says "sphere datagram". Doing the same with the expected 6 in the number loop should show the report outside the captured text.

@@ -2,7 +2,8 @@
  * Checks the datagrams RobovizDraw builds: the six-byte number field, the colour bytes, the
  * datagram length of each builder, and the refusal or warning for polygon vertex counts. Warnings
  * are read from stdout captured by gtest. Whole datagrams are checked by decoding them with
- * DrawDatagram.
+ * DrawDatagram. The tests that loop over a table trace each case by name, so that a failed check
+ * says which case it belongs to.
  */
 #include "utils/roboviz/RobovizDraw.h"
 
@@ -37,35 +38,40 @@
 TEST(RobovizDrawTest, NumbersAreSixCharactersOrSixBlanksWithAMessage) {
     const float infinity = std::numeric_limits<float>::infinity();
     const struct {
+        std::string name; ///< the value as written here, and what the case is about
         float value;
         std::string field;
         std::string message;
     } cases[] = {
-        {1.5f, std::string("1.500\0", 6), ""},
-        {12.345678f, "12.346", ""},
-        {-3.14159f, std::string("-3.14\0", 6), ""},
-        {-45.678f, "-45.68", ""},
-        {99.9996f, "100.00", ""}, // the limit applies to the unrounded value
-        {-99.999f, "-100.0", ""},
-        {-0.0f, "-0.000", ""},
-        {-0.0001f, std::string("-0.00\0", 6), ""},
-        {100.0f, "      ", "(RobovizDraw) 100 float value exceeds limit for drawing\n"},
-        {-100.0f, "      ", "(RobovizDraw) -100 float value exceeds limit for drawing\n"},
-        {infinity, "      ", "(RobovizDraw) inf float value exceeds limit for drawing\n"},
-        {-infinity, "      ", "(RobovizDraw) -inf float value exceeds limit for drawing\n"},
-        {std::nanf(""), "      ", "(RobovizDraw) nan float value is not a number\n"},
+        {"1.5: three decimals, padded", 1.5f, std::string("1.500\0", 6), ""},
+        {"12.345678: three decimals, full field", 12.345678f, "12.346", ""},
+        {"-3.14159: two decimals, padded", -3.14159f, std::string("-3.14\0", 6), ""},
+        {"-45.678: two decimals, full field", -45.678f, "-45.68", ""},
+        {"99.9996: rounds up to 100", 99.9996f, "100.00", ""}, // the limit applies to the unrounded value
+        {"-99.999: rounds down to -100", -99.999f, "-100.0", ""},
+        {"-0.0: three decimals, sign kept", -0.0f, "-0.000", ""},
+        {"-0.0001: two decimals, sign kept", -0.0001f, std::string("-0.00\0", 6), ""},
+        {"100: at the limit", 100.0f, "      ", "(RobovizDraw) 100 float value exceeds limit for drawing\n"},
+        {"-100: at the limit", -100.0f, "      ", "(RobovizDraw) -100 float value exceeds limit for drawing\n"},
+        {"infinity: over the limit", infinity, "      ", "(RobovizDraw) inf float value exceeds limit for drawing\n"},
+        {"-infinity: over the limit", -infinity, "      ", "(RobovizDraw) -inf float value exceeds limit for drawing\n"},
+        {"NaN: not a number", std::nanf(""), "      ", "(RobovizDraw) nan float value is not a number\n"},
     };
     const RobovizDraw draw;
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // The seventh byte is a sentinel: the write must stop after exactly six bytes.
         unsigned char field[7] = {0, 0, 0, 0, 0, 0, 'x'};
         testing::internal::CaptureStdout();
         // Short texts are padded with NUL bytes, as in "1.500\0". A magnitude of 100 or more, an
         // infinity or a NaN gives six blanks and a message instead.
-        EXPECT_EQ(draw.writeFloatToBuf(field, testCase.value), 6u);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), testCase.message) << testCase.value;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), testCase.field) << testCase.value;
-        EXPECT_EQ(field[6], 'x') << testCase.value;
+        const std::size_t written = draw.writeFloatToBuf(field, testCase.value);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), testCase.message);
+        // Checked only now: gtest reports failures on stdout, so a report made during the capture
+        // would end up in the captured message.
+        EXPECT_EQ(written, 6u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), testCase.field);
+        EXPECT_EQ(field[6], 'x');
     }
 }
 
@@ -88,21 +94,26 @@
     const float xyz[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const float rgba[] = {1, 0, 0.5f, 1};
     const struct {
+        std::string command; ///< as DrawDatagram names it
         std::string bytes;
         std::size_t length;
     } cases[] = {
-        {built([&](std::size_t* l) { return draw.newBufferSwap("n", l); }), 4},
-        {built([&](std::size_t* l) { return draw.newCircle(xyz, 0.5f, 3.0f, rgba, "n", l); }), 31},
-        {built([&](std::size_t* l) { return draw.newLine(xyz, xyz + 3, 1.0f, rgba, "n", l); }), 49},
-        {built([&](std::size_t* l) { return draw.newPoint(xyz, 10.0f, rgba, "n", l); }), 31},
-        {built([&](std::size_t* l) { return draw.newSphere(xyz, 0.5f, rgba, "n", l); }), 31},
-        {built([&](std::size_t* l) { return draw.newPolygon(xyz, 3, rgba, "n", l); }), 63},
-        {built([&](std::size_t* l) { return draw.newAnnotation("hi", xyz, rgba, "n", l); }), 28},
+        {"swap", built([&](std::size_t* l) { return draw.newBufferSwap("n", l); }), 4},
+        {"circle", built([&](std::size_t* l) { return draw.newCircle(xyz, 0.5f, 3.0f, rgba, "n", l); }), 31},
+        {"line", built([&](std::size_t* l) { return draw.newLine(xyz, xyz + 3, 1.0f, rgba, "n", l); }), 49},
+        {"point", built([&](std::size_t* l) { return draw.newPoint(xyz, 10.0f, rgba, "n", l); }), 31},
+        {"sphere", built([&](std::size_t* l) { return draw.newSphere(xyz, 0.5f, rgba, "n", l); }), 31},
+        {"polygon", built([&](std::size_t* l) { return draw.newPolygon(xyz, 3, rgba, "n", l); }), 63},
+        {"annotation", built([&](std::size_t* l) { return draw.newAnnotation("hi", xyz, rgba, "n", l); }), 28},
     };
     for (const auto& testCase : cases) {
+        // The length alone would not do as a label: circle, point and sphere share it.
+        SCOPED_TRACE(testCase.command + " datagram");
         EXPECT_EQ(testCase.bytes.size(), testCase.length);
-        // Every layout decodes back to the name it was given.
-        EXPECT_EQ(DrawDatagram::decode(testCase.bytes).name, "n") << testCase.length;
+        // Every layout decodes back to its command and the name it was given.
+        const DrawDatagram decoded = DrawDatagram::decode(testCase.bytes);
+        EXPECT_EQ(decoded.command, testCase.command);
+        EXPECT_EQ(decoded.name, "n");
     }
     EXPECT_EQ(DrawDatagram::decode(cases[6].bytes).text, "hi");
     // An empty name still yields a three-byte swap, one byte shorter than with "n".
@@ -128,15 +139,16 @@
     // Accepted lengths are 18 bytes per vertex (three six-byte numbers) plus 8 plus the name's
     // length; 255 vertices with "abc" give 4590 + 8 + 3 = 4601.
     for (const auto& testCase : cases) {
+        SCOPED_TRACE("polygon of " + std::to_string(testCase.count) + " vertices");
         // Starting at 99 means a refused call must visibly set the length to 0.
         std::size_t length = 99;
         testing::internal::CaptureStdout();
         const auto datagram = draw.newPolygon(vertices.data(), testCase.count, rgba, "abc", &length);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), testCase.message);
-        EXPECT_EQ(length, testCase.length) << testCase.count;
+        EXPECT_EQ(length, testCase.length);
         // Only counts outside 0 to 255 give no datagram; 0 and 2 vertices still build one after
         // the warning.
-        EXPECT_EQ(datagram == nullptr, testCase.length == 0) << testCase.count;
+        EXPECT_EQ(datagram == nullptr, testCase.length == 0);
         if (datagram) {
             const DrawDatagram decoded = DrawDatagram::decode(bytesOf(datagram, length));
             EXPECT_EQ(decoded.numbers.size(), 3u * testCase.count);
